A click or touch in a headless run names its control by path, but the look-up follows only the first child of each name. If two siblings share a name and the first is inactive or carries no such control, the input goes to the wrong object or is reported as skipped. A slide or lift is also looked up afresh, so it can reach a different control from the one the finger landed on. Input should reach the active control of the right kind at its path, and a finger should stay with its control while that control remains there. Otherwise bots and replays do not play what was pressed.

I start with what `find_by_path` does now. It splits the path at each slash, takes every root whose name matches the first part, and from each root walks down by the first child that is not doomed and has the next name. It then returns the first result that is active, or the first result of any kind when none is active. Its own comment admits that two children of one name under one parent always lead to the first.

That limitation undermines the promise in the function's own description, which says it prefers an active object. The preference works only between roots, because the inner loop breaks at the first matching child and never looks at its siblings. Swapping two siblings of one name, showing one and hiding the other, is an ordinary way to build a panel, and there the preference does nothing.

Take the path "HUD/Fire" with one active root "HUD" and two children called "Fire", the first inactive and the second active. The present walk reaches the first "Fire", finds it inactive, stores it in `first`, finds no other root and returns it. A click therefore goes to the button on the hidden object. With the new look-up both children are matches, and the second is returned because it is active.

There is a second cause in how the result is used. The look-up knows nothing about the component the caller wants, so `apply_input` and `apply_touch` ask for a `Button`, `TouchButton` or `TouchStick` only after an object has been chosen. If the chosen object is a label and its sibling of the same name carries the button, the input is reported as skipped although the button is in the scene. So the component has to be part of the search.

The third problem concerns time. A press and its release are separate events, usually in different frames, and each one resolves the path again. Suppose two roots share a path, the finger lands on control A while A is active, and then A is hidden and B is shown. Today the release goes to B, so A never hears that the finger lifted. `ActionMap` documents one hold per touch button and that an action is held while any source holds it, so a missed release can probably leave an action held, unless the button lets go by itself when it is disabled.

Making the look-up better at preferring the active object would make this third problem more common, since siblings now take part as well. I therefore want both in one change: a landing picks the active control, and the later events of that finger go back to the control that was picked.

For the search I use `ControlFinder`, which goes level by level. It collects every root of the first name, then replaces that list with every child of the next name, until the path is used up. Because parents are visited in order and their children in order, the matches come out in the same order a depth-first walk gives, so roots still rank by creation order. A recursive walk would also work, but the level form needs no recursion and can reuse its buffers. It uses the `all_objects` overload that fills a caller's vector, so repeated look-ups keep their room.

The splitting has to keep its corner cases. For "HUD/" the present loop yields the names "HUD" and an empty one, and the new loop does the same, because the slash at position 3 lies before the end of the path and the next name starts at position 4 with length 0. An empty path still means a root with an empty name. Doomed objects are still passed over at every level.

To remember a landing I considered keeping a pointer to the control, but a scene load between press and release would leave it dangling. The object's serial is safer. `TouchedControls` stores the serial under the path, and `find_again` accepts an object only if it is among the current matches, has that serial and still carries the component. If the control has gone, the ordinary look-up decides, which is what a release after a scene change needs. The pointers in the finder's buffers are refilled before each use and are never read across look-ups.

Buttons and sticks each get their own `TouchedControls`, so a finger on a stick cannot overwrite the memory of a finger on a button at the same path. Within one kind, the latest landing at a path wins. If two fingers land on two different controls of one kind and one path, the events themselves do not say which finger lifts, so I do not try to guess. The first lift goes to the latest landing, and the next one is looked up as usual. An entry is erased at the lift, and a repeated landing replaces it, so the map cannot outgrow the number of distinct paths touched.

The state has to outlive a frame, so it belongs in `Parts` beside the `WidgetInput`, and `run_frame` passes it to `apply_input`. It holds no reference to the world and no owned resource, so it needs nothing at teardown. Nothing in the public interface moves, and callers such as `run_headless_game` keep calling `run_frame` as they do now.

Some results do change for a watcher of the run. A path that is ambiguous among siblings may now reach a different control than before, also when an older recording is replayed, and some skipped lines disappear because the control is found. One case deserves attention: if the active match carries no such control and an inactive one does, the inactive one is returned, where today the event is skipped. I accept this, because an inactive control that is the sole match is already handed its input today. Where a path has a single match, the chosen object is the same as before.

Clicks need no memory, since one click is one event. They use `find` directly and keep their skip report. Closing an ad names no control, so that branch stays as it is. The stick's three kinds of event split into landing, sliding and lifting, and a slide reads the stored serial without erasing it.

A test should build a small scene through `register_scenes` and drive it with scripted input. It should pin down that a click reaches the active one of two siblings of one name, and that a button is found beside a sibling without one. It should also press one touch button, swap which of two is active, release, and check that the first one has let go. Two more cases are a release after the pressed control was destroyed, which should fall back to the control now at the path, and a path with no control at all, which must still be reported as skipped.

@@ -1,8 +1,12 @@
 // The headless game's loop: input, step, account, until the run is over.
 #include "app/headless_game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,7 @@
 #include "level/game_manager.h"
 #include "persistence/save_load.h"
 #include "platform/animation/animation_step.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/services/device.h"
 #include "platform/ui/button.h"
@@ -35,37 +40,106 @@
 
 namespace {
 
-/// The object at `path` ("Root/Child/Button"): the first in creation order whose names match from a
-/// root object down, preferring one that is active; none when no object matches.
-SceneObject* find_by_path(const World& world, std::string_view path) {
-    std::vector<std::string_view> names;
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        names.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
-    SceneObject* first = nullptr;
-    for (SceneObject* root : world.all_objects()) {
-        if (root->parent() != nullptr || root->doomed() || root->name() != names.front()) continue;
-        // Walks down by the first child of each name; a scene with two children of one name under
-        // one parent reaches the first.
-        SceneObject* at = root;
-        for (std::size_t i = 1; i < names.size() && at != nullptr; ++i) {
-            SceneObject* next = nullptr;
-            for (SceneObject* child : at->children()) {
-                if (!child->doomed() && child->name() == names[i]) {
-                    next = child;
-                    break;
-                }
-            }
-            at = next;
-        }
-        if (at == nullptr) continue;
-        if (at->active_in_hierarchy()) return at;
-        if (first == nullptr) first = at;
-    }
-    return first;
-}
+/// Finds the objects that the input names by path ("Root/Child/Button"). Several objects may share a
+/// path; they rank by the creation order of their roots, then by the order of each parent's children.
+class ControlFinder {
+public:
+    /// The object at `path` that carries a T: the first active one, else the first; none when no
+    /// object at the path carries one.
+    template <class T>
+    SceneObject* find(const World& world, std::string_view path) {
+        SceneObject* first = nullptr;
+        for (SceneObject* object : matches(world, path)) {
+            if (object->get_component<T>() == nullptr) continue;
+            if (object->active_in_hierarchy()) return object;
+            if (first == nullptr) first = object;
+        }
+        return first;
+    }
+
+    /// The object numbered `serial`, active or not, while it is at `path` and carries a T; else none.
+    template <class T>
+    SceneObject* find_again(const World& world, std::string_view path, std::uint64_t serial) {
+        for (SceneObject* object : matches(world, path))
+            if (object->serial() == serial && object->get_component<T>() != nullptr) return object;
+        return nullptr;
+    }
+
+private:
+    static bool is_named(const SceneObject& object, std::string_view name) {
+        return !object.doomed() && object.name() == name;
+    }
+
+    /// Every object at `path`, in rank order; valid until the next look-up.
+    const std::vector<SceneObject*>& matches(const World& world, std::string_view path) {
+        std::size_t end = std::min(path.find('/'), path.size());
+        matches_.clear();
+        world.all_objects(objects_);
+        for (SceneObject* object : objects_)
+            if (object->parent() == nullptr && is_named(*object, path.substr(0, end)))
+                matches_.push_back(object);
+        // One level down for each further name, keeping every child of that name.
+        while (end < path.size()) {
+            const std::size_t at = end + 1;
+            end = std::min(path.find('/', at), path.size());
+            const std::string_view name = path.substr(at, end - at);
+            next_level_.clear();
+            for (SceneObject* parent : matches_)
+                for (SceneObject* child : parent->children())
+                    if (is_named(*child, name)) next_level_.push_back(child);
+            matches_.swap(next_level_);
+        }
+        return matches_;
+    }
+
+    // Scratch of one look-up, kept for its room only: the objects may be gone by the next one.
+    std::vector<SceneObject*> objects_;
+    std::vector<SceneObject*> matches_;
+    std::vector<SceneObject*> next_level_;
+};
+
+/// The controls of type T that fingers landed on. A touch names its control by path only, and another
+/// control at that path may become the active one before the finger lifts; the finger stays with the
+/// one it landed on while that one is still at the path.
+template <class T>
+class TouchedControls {
+public:
+    /// A finger lands at `path`: the control found there, remembered until the lift; none when the
+    /// path has no such control.
+    T* land(ControlFinder& finder, const World& world, const std::string& path) {
+        SceneObject* object = finder.find<T>(world, path);
+        if (object == nullptr) return nullptr;
+        landed_.insert_or_assign(path, object->serial());
+        return object->get_component<T>();
+    }
+
+    /// The control of the latest landing at `path`; when there was none or its control has gone, the
+    /// one a landing would find now.
+    T* under_finger(ControlFinder& finder, const World& world, const std::string& path) const {
+        SceneObject* object = nullptr;
+        if (const auto landed = landed_.find(path); landed != landed_.end())
+            object = finder.find_again<T>(world, path, landed->second);
+        if (object == nullptr) object = finder.find<T>(world, path);
+        return object != nullptr ? object->get_component<T>() : nullptr;
+    }
+
+    /// The finger lifts: the control it was on, which is then forgotten.
+    T* lift(ControlFinder& finder, const World& world, const std::string& path) {
+        T* control = under_finger(finder, world, path);
+        landed_.erase(path);
+        return control;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> landed_;  // path to the serial of the control's object
+};
+
+/// What the input's paths lead to, kept from frame to frame.
+struct InputTargets {
+    ControlFinder finder;
+    TouchedControls<TouchButton> buttons;
+    TouchedControls<TouchStick> sticks;
+};
 
 /// Refuses a path the run will write (`flag` names it, `what` says what goes there) that is one of the
 /// files holding the player's progress, or something other than a file (a folder, a link, a pipe),
@@ -90,16 +164,19 @@
     return Status::success();
 }
 
-/// A touch on the control its path names now (found as a click's button is), or on the ads on screen.
-void apply_touch(World& world, SimulatedAdNetwork& network, RunAccount& account, const TouchEvent& touch) {
+/// A touch on a control, or on the ads on screen. A landing finds its control as a click finds its
+/// button; a slide or a lift goes to the control the finger landed on.
+void apply_touch(World& world, SimulatedAdNetwork& network, RunAccount& account, InputTargets& targets,
+                 const TouchEvent& touch) {
     using Kind = TouchEvent::Kind;
     if (touch.kind == Kind::CloseAd) {
         if (!network.close_full_screen_ads()) account.ad_close_skipped();
         return;
     }
-    SceneObject* object = find_by_path(world, touch.path);
     if (touch.kind == Kind::Press || touch.kind == Kind::Release) {
-        TouchButton* button = object != nullptr ? object->get_component<TouchButton>() : nullptr;
+        TouchButton* button = touch.kind == Kind::Press
+                                  ? targets.buttons.land(targets.finder, world, touch.path)
+                                  : targets.buttons.lift(targets.finder, world, touch.path);
         if (button == nullptr) {
             account.touch_skipped(touch.path, "touch button");
         } else if (touch.kind == Kind::Press) {
@@ -109,7 +186,14 @@
         }
         return;
     }
-    TouchStick* stick = object != nullptr ? object->get_component<TouchStick>() : nullptr;
+    TouchStick* stick = nullptr;
+    if (touch.kind == Kind::StickPress) {
+        stick = targets.sticks.land(targets.finder, world, touch.path);
+    } else if (touch.kind == Kind::Slide) {
+        stick = targets.sticks.under_finger(targets.finder, world, touch.path);
+    } else {
+        stick = targets.sticks.lift(targets.finder, world, touch.path);
+    }
     if (stick == nullptr) {
         account.touch_skipped(touch.path, "touch stick");
     } else if (touch.kind == Kind::StickPress) {
@@ -124,7 +208,7 @@
 /// The frame's input, through the same doors a player's would: the action map's scripted source,
 /// clicks on the buttons of the loaded scenes, and touches on their touch controls and on the ads.
 void apply_input(World& world, ActionMap& actions, WidgetInput& widgets, SimulatedAdNetwork& network,
-                 RunAccount& account, const FrameInput& input) {
+                 RunAccount& account, InputTargets& targets, const FrameInput& input) {
     ScriptedActions& scripted = actions.scripted();
     scripted.release_all();
     for (std::size_t i = 0; i < kActionCount; ++i)
@@ -132,7 +216,7 @@
     scripted.set_move(input.move);
     scripted.turn(input.turn);
     for (const std::string& path : input.clicks) {
-        SceneObject* object = find_by_path(world, path);
+        SceneObject* object = targets.finder.find<Button>(world, path);
         Button* button = object != nullptr ? object->get_component<Button>() : nullptr;
         if (button == nullptr) {
             account.click_skipped(path);
@@ -141,7 +225,7 @@
         widgets.click(*button);
     }
     for (const TouchEvent& touch : input.touches)
-        apply_touch(world, network, account, touch);
+        apply_touch(world, network, account, targets, touch);
 }
 
 bool run_is_over(const HeadlessGameOptions& options, const LevelPlay* decided) {
@@ -165,6 +249,7 @@
     std::unique_ptr<AnimationStep> animation;
     std::unique_ptr<ActionMap> actions;
     WidgetInput widgets;
+    InputTargets targets;
 };
 
 HeadlessGame::HeadlessGame(HeadlessGameOptions options, std::ostream& out, std::ostream& err)
@@ -253,7 +338,7 @@
     }
     const FrameInput input =
         options_.driver ? options_.driver->next_frame(*world_, frames_run_) : FrameInput{};
-    apply_input(*world_, *p.actions, p.widgets, *p.network, *p.account, input);
+    apply_input(*world_, *p.actions, p.widgets, *p.network, *p.account, p.targets, input);
     if (p.recording) p.recording->append(input);
     world_->step(frame_seconds);
     ++frames_run_;
